The wire layout of the frame header and of the format packet is spelled out as bare numeric offsets, once in the writer and again in the reader, and the file's opening comment warns that the two must be changed together. Nothing stops them from drifting apart, or from disagreeing with the declared packet sizes. State each packet's layout in one place that its writer and its reader both follow, and make the build fail if a layout no longer fills its declared size. The bytes sent, the values read back and the packets rejected must stay as they are.

The problem is duplication of knowledge rather than a wrong result. WriteFrameHeader places its fields at out + 1, out + 5, out + 9 and out + 13, and ReadFrameHeader fetches them from packet + 1, packet + 5, packet + 9 and packet + 13. WriteFormatPacket and ReadFormatPacket repeat the pattern with 1, 3, 5, 6, 7 and 9. The numbers agree today, but only because someone has kept them in agreement by hand, and the opening comment says as much.

The offsets are not the only thing stated twice. The width of each multi-byte field is implied by the choice between PutU16 and PutU32 on one side and between GetU16 and GetU32 on the other. The signedness of nDataLen and nQ appears as a cast to uint32_t in the writer and a cast to int32_t in the reader. Changing one field therefore means changing its helper, perhaps its cast and the offset of each field behind it, and doing all of that in two functions.

The total sizes are a further statement of the same facts. kFrameHeaderSize is 17 and kFormatPacketSize is 13, and the readers compare length with them before touching any field. No line connects those constants to the offsets. If a field grew and the constant did not, the length check would let through a packet too short for the last read, and the compiler would have no reason to complain.

What I want is a description of each field that carries both its type and its position, and from which the position of the next field follows. A small class template does this: Field<T, kOffset> knows its width from T and exposes kEnd as kOffset + sizeof(T). A packet then becomes a short list of aliases in wire order, where each alias starts at the kEnd of the one before. The only literal offset left is the 0 of the type byte, and both packets share that alias because the type byte is what tells them apart.

The lighter alternative is to keep the four helpers and merely name the offsets as constants. That removes the repeated numbers, but not the repeated widths and casts: a writer could still call PutU16 at an offset where the reader calls GetU32. Since the type is half of the layout, I prefer to bind it to the offset, so that a call such as FrameDataLen::Put or FrameDataLen::Get leaves nothing to choose.

Another option is one function per packet that visits every field by reference, with a writing and a reading visitor. It would state the order once as well, but ScreenPictureFormat is declared under pack(push, 1), so its alignment is 1, and binding a uint16_t& or int32_t& to its members is a risk on strict hosts and under alignment checkers. Field::Put takes its argument by value and Field::Get returns by value, so the members are read and assigned through the struct itself, exactly as the present assignments do.

Copying the packed struct straight to the wire with memcpy is tempting for the 12-byte format record, but it would tie the bytes to the host's byte order. The existing helpers shift for precisely that reason, and I keep the approach. Put takes the value as a uint32_t and stores its low sizeof(T) bytes, lowest first. Get widens each byte to uint32_t before shifting it, which preserves the present precaution against shifting 0x80 or more into the sign bit of an int. With loops over sizeof(T), the same two functions serve one, two and four bytes, so the four separate helpers are no longer needed.

Take a format of 1920 by 1080, 32 bits, reserved 0, frame rate 10 and nQ 26. Today WriteFormatPacket stores the type 01, then 80 07 at offset 1, 38 04 at offset 3, 20 at 5, 00 at 6, 0A 00 at 7 and 1A 00 00 00 at 9. With the aliases, FormatWidth starts at PacketType::kEnd, which is 1, and the following fields start at 3, 5, 6, 7 and 9. The 13 bytes are identical, and ReadFormatPacket returns the same six values from them.

The signed fields deserve their own check. An nDataLen of -2 is written now as FE FF FF FF, because the cast to uint32_t keeps the bit pattern, and ReadFrameHeader casts 0xFFFFFFFE back to -2. FrameDataLen has T = int32_t, so Put performs the same cast to uint32_t, and the final static_cast<T> in Get performs the same conversion back. The comment about the bit pattern moves to Put, where it covers nDataLen and nQ alike.

The acceptance conditions must not shift. Both readers test for a null packet first, then for the length, and only then look at the type byte. Reading that byte through PacketType::Get(packet) keeps it last in the same short-circuit expression, so an empty or null packet is still refused before any byte is fetched. The failure path still returns before the output struct is assigned, and a nDataLen larger than the data that follows is still handed back as sent.

Once the positions are computed, the declared sizes can be checked at compile time. The frame header must end at kFrameHeaderSize, and the format packet must end at kFormatPacketSize. The header file also declares kFrameKeyFrameByte as 13, the low byte of nKeyFrame, which is a separate copy of one offset. It should equal the end of FrameDataLen, so I assert that too. The asserts belong next to the aliases, just before the functions that use them.

Those asserts have a limit that I should be honest about. They catch a layout of the wrong total length, but not every case of two fields of equal width listed in the wrong order. A swap of FormatWidth and FormatHeight would still end at 13. The writer and the reader would then agree with each other and disagree with every other peer on the wire, so the order of the aliases has to be reviewed with the same care as a protocol document.

This also changes what a round trip can prove. The unit tests write each packet and read it back, and until now that would expose a writer and a reader with different offsets. With a shared layout, such a comparison passes even if the layout itself is wrong. The test that matters is therefore one against literal bytes: the 13-byte format packet above, and a 17-byte frame header with distinct values in each field and a negative nDataLen. A length one byte short of each size should still be refused.

Nothing changes for callers. The four public functions that write and read packets keep their signatures, and the encoder, the decoder and the fuzzer go on calling them as before. The new names live in the anonymous namespace, so they cannot clash with names in other source files. The one comment that stops being true is the opening one, which tells the reader to make a layout change in both functions. It should say instead that each layout is stated once and shared.

@@ -1,7 +1,7 @@
 /*
  * Converts packet headers and picture formats to and from wire bytes, and turns a format into
- * bitmap descriptions. Each writer and its reader use the same fixed offsets, so a layout change
- * must be made in both. ReadFormatPacket checks only presence, type and length; the picture's
+ * bitmap descriptions. Each packet's layout is stated once, as a list of fields that its writer
+ * and its reader share. ReadFormatPacket checks only presence, type and length; the picture's
  * dimensions are judged separately by IsUsableFormat, which runs both description builders and so
  * accepts only what they can describe. No state is kept between calls.
  */
@@ -12,28 +12,31 @@
 namespace kse {
 namespace {
 
-// Shifting makes the result independent of the host's byte order and alignment: 1920, or 0x0780,
-// is stored as 80 07.
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
+// One packet field of at most 4 bytes: T gives its width, kOffset its first byte. Shifting makes
+// the result independent of the host's byte order and alignment: 1920, or 0x0780, is stored as
+// 80 07.
+template <typename T, size_t kOffset>
+struct Field {
+  static constexpr size_t kEnd = kOffset + sizeof(T);  // where the next field starts
 
-void PutU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
+  static void Put(uint8_t* packet, T value) {
+    // The cast keeps the bit pattern of a signed value, so Get recovers the same value.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      packet[kOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
 
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t GetU32(const uint8_t* p) {
-  // Each byte is widened before its shift, because 0x80 or more shifted left by 24 would not fit a
-  // signed int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+  static T Get(const uint8_t* packet) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      // Each byte is widened before its shift, because 0x80 or more shifted left by 24 would not
+      // fit a signed int.
+      bits |= static_cast<uint32_t>(packet[kOffset + i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+  }
+};
 
 // w * h * bits / 8 in 64 bits; the caller checks it against the signed 32-bit range.
 int64_t ImageSize(uint32_t width, uint32_t height, uint32_t bits) {
@@ -42,51 +45,72 @@
 
 bool FitsInt32(int64_t v) { return v >= 0 && v <= INT32_MAX; }
 
+// The type byte opens both packets and tells them apart.
+using PacketType = Field<uint8_t, 0>;
+
+// The rest of the frame header, in wire order.
+using FrameKeyFrameCount = Field<uint32_t, PacketType::kEnd>;
+using FrameIndex = Field<uint32_t, FrameKeyFrameCount::kEnd>;
+using FrameDataLen = Field<int32_t, FrameIndex::kEnd>;
+using FrameKeyFrame = Field<uint32_t, FrameDataLen::kEnd>;
+static_assert(FrameKeyFrame::kEnd == kFrameHeaderSize, "the fields fill the frame header");
+static_assert(FrameDataLen::kEnd == kFrameKeyFrameByte, "nKeyFrame follows nDataLen");
+
+// The rest of the format packet, in wire order.
+using FormatWidth = Field<uint16_t, PacketType::kEnd>;
+using FormatHeight = Field<uint16_t, FormatWidth::kEnd>;
+using FormatBitCount = Field<uint8_t, FormatHeight::kEnd>;
+using FormatReserved = Field<uint8_t, FormatBitCount::kEnd>;
+using FormatFrameRate = Field<uint16_t, FormatReserved::kEnd>;
+using FormatQ = Field<int32_t, FormatFrameRate::kEnd>;
+static_assert(FormatQ::kEnd == kFormatPacketSize, "the fields fill the format packet");
+
 }  // namespace
 
 void WriteFrameHeader(const ScreenPacketHeader& header, uint8_t out[kFrameHeaderSize]) {
-  out[0] = header.byType;
-  PutU32(out + 1, header.nKeyFrameCount);
-  PutU32(out + 5, header.nFrameIndex);
-  // The cast keeps the bit pattern, so ReadFrameHeader recovers the same signed value.
-  PutU32(out + 9, static_cast<uint32_t>(header.nDataLen));
-  PutU32(out + 13, header.nKeyFrame);
+  PacketType::Put(out, header.byType);
+  FrameKeyFrameCount::Put(out, header.nKeyFrameCount);
+  FrameIndex::Put(out, header.nFrameIndex);
+  FrameDataLen::Put(out, header.nDataLen);
+  FrameKeyFrame::Put(out, header.nKeyFrame);
 }
 
 void WriteFormatPacket(const ScreenPictureFormat& format, uint8_t out[kFormatPacketSize]) {
-  out[0] = SCREEN_PACKET_FORMAT;
-  PutU16(out + 1, format.wWidth);
-  PutU16(out + 3, format.wHeight);
-  out[5] = format.byBitCount;
-  out[6] = format.byReserved;
-  PutU16(out + 7, format.wFrameRate);
-  PutU32(out + 9, static_cast<uint32_t>(format.nQ));
+  PacketType::Put(out, SCREEN_PACKET_FORMAT);
+  FormatWidth::Put(out, format.wWidth);
+  FormatHeight::Put(out, format.wHeight);
+  FormatBitCount::Put(out, format.byBitCount);
+  FormatReserved::Put(out, format.byReserved);
+  FormatFrameRate::Put(out, format.wFrameRate);
+  FormatQ::Put(out, format.nQ);
 }
 
 // Leaves header untouched on failure. Only the 17 header bytes have to be present: nDataLen is
 // returned as sent and is not compared with length.
 bool ReadFrameHeader(const uint8_t* packet, size_t length, ScreenPacketHeader* header) {
-  if (packet == nullptr || length < kFrameHeaderSize || packet[0] != SCREEN_PACKET_FRAME) {
+  if (packet == nullptr || length < kFrameHeaderSize ||
+      PacketType::Get(packet) != SCREEN_PACKET_FRAME) {
     return false;
   }
-  header->byType = packet[0];
-  header->nKeyFrameCount = GetU32(packet + 1);
-  header->nFrameIndex = GetU32(packet + 5);
-  header->nDataLen = static_cast<int32_t>(GetU32(packet + 9));
-  header->nKeyFrame = GetU32(packet + 13);
+  header->byType = PacketType::Get(packet);
+  header->nKeyFrameCount = FrameKeyFrameCount::Get(packet);
+  header->nFrameIndex = FrameIndex::Get(packet);
+  header->nDataLen = FrameDataLen::Get(packet);
+  header->nKeyFrame = FrameKeyFrame::Get(packet);
   return true;
 }
 
 bool ReadFormatPacket(const uint8_t* packet, size_t length, ScreenPictureFormat* format) {
-  if (packet == nullptr || length < kFormatPacketSize || packet[0] != SCREEN_PACKET_FORMAT) {
+  if (packet == nullptr || length < kFormatPacketSize ||
+      PacketType::Get(packet) != SCREEN_PACKET_FORMAT) {
     return false;
   }
-  format->wWidth = GetU16(packet + 1);
-  format->wHeight = GetU16(packet + 3);
-  format->byBitCount = packet[5];
-  format->byReserved = packet[6];
-  format->wFrameRate = GetU16(packet + 7);
-  format->nQ = static_cast<int32_t>(GetU32(packet + 9));
+  format->wWidth = FormatWidth::Get(packet);
+  format->wHeight = FormatHeight::Get(packet);
+  format->byBitCount = FormatBitCount::Get(packet);
+  format->byReserved = FormatReserved::Get(packet);
+  format->wFrameRate = FormatFrameRate::Get(packet);
+  format->nQ = FormatQ::Get(packet);
   return true;
 }
 
